Several audio tracks can be armed for one timeline recording, but the recorder tests barely look at what such a recording writes. The test with three targets checks the planned channels and reads no file, and the channel test compares one frame per take. A mix-up between tracks, or a take that goes wrong later on, could pass unnoticed. Please cover takes recorded together: their files, channels, peaks, log lines and a transport restart. Cover too whether a recording reads the device, and a running take's identity and content after a refused start. The recorder itself stays as it is.

The recorder writes one stereo take for each armed track, so its real work is routing: one captured block goes to several files, and each file takes its own one or two inputs from that block. The tests should therefore be strongest where several takes share a recording, and that is where they are weakest.

The clearest gap is the test that starts three targets, `Target { 1, "", 2, 2 }`, `Target { 2, "bus:9", 1, 1 }` and `Target { 3, "", -4, 2 }`. It ends with `firstChannel` and `channelCount` of the third entry in the list. Those fields say what the recorder plans to record. No audio is rendered after them, so the step from the plan to the file is never checked for these targets.

The second weakness is how the per-source test reads its takes. It renders 512 frames of a signal that is constant per input, then compares frame 100 on the left and on the right. A take that is correct at frame 100 but silent from frame 256 onwards passes today. Because the signal is constant, there is no reason to look at one frame only; each of the 512 can be compared with the same expected value.

Both places need the same check, so I put it in one helper, `expectChannelMarks`. It reads a file, requires two channels and the exact frame count, and compares both sides of every frame with `channelMark` of the expected inputs. Repeating the loop in each test would be longer and would let the copies drift apart. The helper uses fatal assertions, which only leave the helper itself. In the per-source loop the file is therefore still deleted after a mismatch, and the next pass does not inherit a leftover take.

For the three-target test I set the channel-mark signal before playback, render 1024 frames after the list checks and stop. Take the unknown source "bus:9" with first channel 1 and one channel. Today its test would still pass if the file carried input 0, which is 0.01, on both sides. With the new lines both sides must read 0.02 in all 1024 frames. The first take must read 0.03 and 0.04, and the third, whose negative channel is raised to 0, must read 0.01 and 0.02.

The existing list checks stay where they are, before the stop. The variable `takes` refers to the recorder's own list, which the stop may well clear, so everything after the stop reads the returned result instead.

The source table also deserves a few more rows. It has a pair whose second input is missing and an index clamped to the last capture channel, but it has no pair that ends exactly on that last channel. With sixteen inputs "device:14" must give 0.15 on the left and 0.16 on the right, while "device:15" has no partner and gives 0.16 on both sides. I also add "device:1" with four inputs, since a pair may begin on an odd index, and "device-mono:15" for the mono form at the upper end.

Files and channels are not the only state that belongs to a single track. Each take has its own live peaks, overall peak and log line, and a mix-up there would show only with several tracks. I add a test with three mono takes, two of which use the same input. Input 0 falls from 0.5 to 0.125 after 1024 frames, and input 1 goes from -0.0625 to -0.25. The inputs differ in sign and size in both stretches, so a peak credited to the wrong track cannot match by chance.

That test renders 2048 frames in blocks of 1000, fires the timer and expects two live peaks per track, both in the recorder's list and in the copy meant for drawing. It then renders 512 more frames and stops, which gives 2560 frames per file. Track 5 must report a peak of 0.25, because the peak is an absolute value although the samples are negative. Its log line must say `peak=0.2500`. All three takes are mono on purpose: how the two sides of a stereo take combine into one peak is a separate question, and I do not want to settle it by accident.

Two tracks on one input are an easy case to get wrong, since their samples are identical and their content alone cannot tell the files apart. I therefore also require that the two takes have different files and that the folder holds three. For the log I compare the three track lines exactly and count four lines in total. I leave the text of the closing line alone here, because its overall peak across several tracks is not what this test is about.

The restart test currently follows one take through a stop and a second start at tick 1536. I give it a second track on input 1, whose signal is the negated frame number. The stretches are reported once for the whole recording, so every take has to be cut at the same sample. In the second take, sample 2047 must carry device frame 3071 and sample 2048 must carry device frame 4096, both negated. That shows that the 1024 frames rendered while the transport stood are missing from this file as well.

Recordings can also mix sources. The recorder exposes `recordsDeviceInput`, which is meant to be true only while a running take reads device inputs, and system audio does not count. I check three target lists: device only, system audio only, and both together. The middle one matters most, because there the recorder is recording and the answer must still be false. The same loop checks that the system-audio backend runs exactly when a target wants it and stops with the recording. I do not assert the content of a system-audio take, since that depends on queueing and resampling, which deserve their own tests.

In the refused-start test, the closing checks count the tracks, the frames and the files. They would accept a take of 2048 frames that had been renamed to the refused track or had stopped carrying the input. The new lines require track id 1, source "device-mono:0" and a rate of 48000, and they compare all 2048 frames on both sides with the constant 0.25. A disturbance at the moment of the refusal, halfway through the take, then becomes visible.

I considered a separate fixture for recordings with several tracks, but the existing one already allows any target list and any signal per channel. The comment at the top should mention tracks recorded together, since they now form a part of their own. The production code needs no change, and every existing expectation is kept or replaced by one that includes it.

@@ -1,5 +1,6 @@
 // The timeline input recorder on a real engine: takes written from the device inputs, their
-// channels, live peaks, log lines and placement, and the starts that must fail.
+// channels, live peaks, log lines and placement, several tracks recorded together, and the starts
+// that must fail.
 #include "tests/desktop/TimelineInputRecorderTestFixture.h"
 
 #include <cmath>
@@ -26,6 +27,22 @@
 {
     // The added one keeps channel 0 (0.01) apart from silence; channel 3 gives 0.04.
     return static_cast<float>(channel + 1) / 100.0f;
+}
+
+// For takes of the channelMark signal: the file must hold exactly the given frames, with input left
+// on its left side and input right on its right side from the first frame to the last.
+void expectChannelMarks(const juce::File& file, int frames, int left, int right)
+{
+    SCOPED_TRACE(file.getFileName());
+    const auto take = readTake(file);
+    ASSERT_TRUE(take.opened);
+    ASSERT_EQ(take.channels, 2);
+    ASSERT_EQ(take.frames, frames);
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        ASSERT_EQ(take.samples.getSample(0, frame), channelMark(left)) << frame;
+        ASSERT_EQ(take.samples.getSample(1, frame), channelMark(right)) << frame;
+    }
 }
 
 // Follows one take from start to file. The frames drained by the timer and those left for stop
@@ -111,7 +128,11 @@
         { "device:3", 4, 3, 3 },   // channel 4 does not exist
         { "device:3", 5, 3, 4 },
         { "device:20", 16, 15, 15 }, // clamped to the last capture channel
+        { "device:14", 16, 14, 15 }, // the last pair that fits
+        { "device:15", 16, 15, 15 }, // the last capture channel has no partner
+        { "device:1", 4, 1, 2 },     // a pair may begin on an odd index
         { "device-mono:2", 4, 2, 2 },
+        { "device-mono:15", 16, 15, 15 },
         { "device:0", 2, 0, 1 },
     };
     signal = [](int channel, std::int64_t) { return channelMark(channel); };
@@ -126,11 +147,8 @@
         render(512);
         const auto result = recorder.stop();
         ASSERT_EQ(result.tracks.size(), 1u);
-        const auto take = readTake(result.tracks[0].file);
-        ASSERT_EQ(take.frames, 512);
-        // The signal is constant per channel, so any one frame identifies the input it came from.
-        EXPECT_EQ(take.samples.getSample(0, 100), channelMark(c.left));
-        EXPECT_EQ(take.samples.getSample(1, 100), channelMark(c.right));
+        // The signal is constant per channel, so every frame identifies the input it came from.
+        expectChannelMarks(result.tracks[0].file, 512, c.left, c.right);
         // Left in place, this file would make the next pass's take get a numbered name.
         result.tracks[0].file.deleteFile();
     }
@@ -141,6 +159,7 @@
 TEST_F(TimelineInputRecorderTest, TargetsWithoutADeviceIdUseTheirChannelChoice)
 {
     startDevice(4);
+    signal = [](int channel, std::int64_t) { return channelMark(channel); };
     engine->playSequencerTransportFromTick(0);
     // The cases are an empty id with first channel 2, an unknown id asking for one channel, and an
     // empty id with a negative first channel, which is raised to 0.
@@ -160,6 +179,20 @@
     EXPECT_EQ(takes[2].sourceId, "device:0");
     EXPECT_EQ(takes[2].firstChannel, 0);
     EXPECT_EQ(takes[2].channelCount, 2);
+
+    // The list says what is planned; the files show that each take really got those channels. The
+    // list is not read after stop, only the result.
+    render(1024);
+    const auto result = recorder.stop();
+    EXPECT_EQ(result.totalSamples, 1024);
+    ASSERT_EQ(result.tracks.size(), 3u);
+    EXPECT_EQ(result.tracks[0].sourceId, "device:2");
+    EXPECT_EQ(result.tracks[1].sourceId, "bus:9");
+    EXPECT_EQ(result.tracks[2].sourceId, "device:0");
+    expectChannelMarks(result.tracks[0].file, 1024, 2, 3);
+    // One channel was asked for, so it feeds both sides.
+    expectChannelMarks(result.tracks[1].file, 1024, 1, 1);
+    expectChannelMarks(result.tracks[2].file, 1024, 0, 1);
 }
 
 // Checks the boundary of a live peak from both sides: 2048 frames give two peaks, and 2047 give
@@ -210,6 +243,79 @@
     }
 }
 
+// Three tracks armed at once, two of them on the same input. Each must come out with a file, peaks
+// and a log line of its own, whatever the tracks beside it record.
+TEST_F(TimelineInputRecorderTest, TracksRecordedTogetherKeepTheirOwnFilesPeaksAndLogLines)
+{
+    // first is the input's value during the first 1024 frames, rest its value from then on.
+    struct TrackCase
+    {
+        std::uint64_t audioTrackId;
+        float first;
+        float rest;
+        float peak;
+        const char* logLine;
+    };
+    const TrackCase cases[] = {
+        { 4, 0.5f, 0.125f, 0.5f, "track=4 source=device-mono:0 samples=2560 peak=0.5000 sampleRate=48000.0" },
+        { 5, -0.0625f, -0.25f, 0.25f, "track=5 source=device-mono:1 samples=2560 peak=0.2500 sampleRate=48000.0" },
+        { 6, 0.5f, 0.125f, 0.5f, "track=6 source=device-mono:0 samples=2560 peak=0.5000 sampleRate=48000.0" },
+    };
+    startDevice(2);
+    // The inputs differ in sign and size in both parts, so no value fits the wrong track.
+    signal = [&cases](int channel, std::int64_t frame)
+    {
+        const auto& c = cases[channel];
+        return frame < 1024 ? c.first : c.rest;
+    };
+    engine->playSequencerTransportFromTick(0);
+    ASSERT_TRUE(recorder.start(recordings(), 48000.0,
+                               { Target { 4, "device-mono:0", 0, 1 }, Target { 5, "device-mono:1", 1, 1 },
+                                 Target { 6, "device-mono:0", 0, 1 } }));
+    render(2048, 1000);
+    timer->fire();
+    const auto& recordingTakes = recorder.getTrackRecordings();
+    const auto& shown = recorder.liveTakes();
+    ASSERT_EQ(recordingTakes.size(), 3u);
+    ASSERT_EQ(shown.takes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(cases[i].logLine);
+        const auto& peaks = recordingTakes[i].livePeaks;
+        ASSERT_EQ(peaks.size(), 2u);
+        EXPECT_EQ(peaks[0].min, cases[i].first);
+        EXPECT_EQ(peaks[0].max, cases[i].first);
+        EXPECT_EQ(peaks[1].min, cases[i].rest);
+        EXPECT_EQ(peaks[1].max, cases[i].rest);
+        // The copy for drawing must credit the same peaks to the same track.
+        EXPECT_EQ(shown.takes[i].audioTrackId, cases[i].audioTrackId);
+        ASSERT_EQ(shown.takes[i].peaks.size(), 2u);
+        EXPECT_EQ(shown.takes[i].peaks[0].min, cases[i].first);
+        EXPECT_EQ(shown.takes[i].peaks[1].max, cases[i].rest);
+    }
+
+    render(512); // left for stop to drain into all three files
+    const auto result = recorder.stop();
+    EXPECT_EQ(result.totalSamples, 2560);
+    ASSERT_EQ(result.tracks.size(), 3u);
+    // Tracks 4 and 6 hold the same samples, so only the files themselves tell them apart.
+    EXPECT_NE(result.tracks[0].file, result.tracks[2].file);
+    EXPECT_EQ(staging.files("recordings").size(), 3);
+    const auto lines = logger.linesStartingWith(logPrefix);
+    ASSERT_EQ(lines.size(), 4u); // one for each track and the closing one
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(cases[i].logLine);
+        EXPECT_EQ(result.tracks[i].audioTrackId, cases[i].audioTrackId);
+        EXPECT_EQ(result.tracks[i].peak, cases[i].peak);
+        EXPECT_EQ(lines[i], logPrefix + " " + cases[i].logLine);
+        const auto take = readTake(result.tracks[i].file);
+        ASSERT_EQ(take.frames, 2560);
+        for (int frame = 0; frame < 2560; ++frame)
+            ASSERT_EQ(take.samples.getSample(0, frame), frame < 1024 ? cases[i].first : cases[i].rest) << frame;
+    }
+}
+
 TEST_F(TimelineInputRecorderTest, StoppingWhileIdleReportsNoAudio)
 {
     const auto result = recorder.stop();
@@ -219,14 +325,20 @@
     EXPECT_TRUE(logger.linesStartingWith(logPrefix).empty());
 }
 
-// Played, stopped and played again from tick 1536 while recording: the take has two
+// Played, stopped and played again from tick 1536 while recording: both takes have the same two
 // stretches, each at the tick it was played at.
 TEST_F(TimelineInputRecorderTest, ATransportRestartWhileRecordingKeepsEachStretchAtItsTick)
 {
-    startDevice(1);
-    // Each sample encodes its device frame number, so the take shows which frames were kept.
-    signal = [](int, std::int64_t frame) { return static_cast<float>(frame) * 1.0e-6f; };
-    ASSERT_TRUE(recorder.start(recordings(), 48000.0, { Target { 1, "device-mono:0", 0, 1 } }));
+    startDevice(2);
+    // Each sample encodes its device frame number, negated on input 1, so a take shows which frames
+    // were kept and which input they came from.
+    signal = [](int channel, std::int64_t frame)
+    {
+        const float value = static_cast<float>(frame) * 1.0e-6f;
+        return channel == 0 ? value : -value;
+    };
+    ASSERT_TRUE(recorder.start(recordings(), 48000.0,
+                               { Target { 1, "device-mono:0", 0, 1 }, Target { 2, "device-mono:1", 1, 1 } }));
     render(1024); // the transport stands: nothing is captured
     engine->playSequencerTransportFromTick(0);
     render(2048);
@@ -251,6 +363,12 @@
     // Sample 2048 must carry device frame 4096, which is 0.004096. A value near 0.003072 would
     // mean that the stopped frames had been recorded.
     EXPECT_EQ(take.samples.getSample(0, 2048), static_cast<float>(secondStart) * 1.0e-6f);
+    // The stretches count for every take, so the other track must be cut at the same sample: device
+    // frame 3071 is the last one before the stop.
+    const auto other = readTake(result.tracks.at(1).file);
+    ASSERT_EQ(other.frames, 3072);
+    EXPECT_EQ(other.samples.getSample(0, 2047), -(static_cast<float>(3071) * 1.0e-6f));
+    EXPECT_EQ(other.samples.getSample(0, 2048), -(static_cast<float>(secondStart) * 1.0e-6f));
 }
 
 TEST_F(TimelineInputRecorderTest, BadStartsFailWithTheirReasonAndLeaveTheRecorderAsItWas)
@@ -283,7 +401,17 @@
     const auto result = recorder.stop();
     EXPECT_EQ(result.totalSamples, 2048);
     ASSERT_EQ(result.tracks.size(), 1u);
-    EXPECT_EQ(readTake(result.tracks[0].file).frames, 2048);
+    EXPECT_EQ(result.sampleRate, 48000.0);
+    EXPECT_EQ(result.tracks[0].audioTrackId, 1u);
+    EXPECT_EQ(result.tracks[0].sourceId, "device-mono:0");
+    const auto take = readTake(result.tracks[0].file);
+    ASSERT_EQ(take.frames, 2048);
+    // The refusal came after frame 1024; the input must run on through it without a break.
+    for (int frame = 0; frame < 2048; ++frame)
+    {
+        ASSERT_EQ(take.samples.getSample(0, frame), 0.25f) << frame;
+        ASSERT_EQ(take.samples.getSample(1, frame), 0.25f) << frame;
+    }
     // One file means that the refused start did not open a second one.
     EXPECT_EQ(staging.files("recordings").size(), 1);
 }
@@ -299,6 +427,42 @@
     EXPECT_EQ(recorder.getLastError(), "Timeline input recording could not create WAV writers.");
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(engine->isTimelineInputCaptureRequested());
+}
+
+// System audio is no device input: a recording of nothing else must not claim to read the device,
+// and one device track beside it is enough to do so.
+TEST_F(TimelineInputRecorderTest, ARecordingReadsTheDeviceOnlyWhenOneOfItsTracksDoes)
+{
+    struct SourceCase
+    {
+        std::vector<Target> targets;
+        bool readsDevice;
+        bool readsSystemAudio;
+    };
+    const Target deviceTarget { 1, "device:0", 0, 2 };
+    const Target systemTarget { 2, "system:audio", 0, 2 };
+    const std::vector<SourceCase> cases {
+        { { deviceTarget }, true, false },
+        { { systemTarget }, false, true },
+        { { systemTarget, deviceTarget }, true, true },
+    };
+    startDevice(2);
+    EXPECT_FALSE(recorder.recordsDeviceInput());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.targets.size());
+        SCOPED_TRACE(c.targets[0].sourceId);
+        ASSERT_TRUE(recorder.start(recordings(), 48000.0, c.targets));
+        EXPECT_TRUE(recorder.isRecording());
+        EXPECT_EQ(recorder.recordsDeviceInput(), c.readsDevice);
+        EXPECT_EQ(systemAudio->running(), c.readsSystemAudio);
+        ASSERT_EQ(recorder.getTrackRecordings().size(), c.targets.size());
+        for (const auto& track : recorder.getTrackRecordings())
+            EXPECT_EQ(track.systemAudio, track.audioTrackId == 2u);
+        recorder.stop();
+        EXPECT_FALSE(recorder.recordsDeviceInput());
+        EXPECT_FALSE(systemAudio->running());
+    }
 }
 
 // Destroying a recorder that still records removes its unfinished takes and ends the capture.
